The filing tests do not check which key a received note needs, or that a body made for something else is refused. I want tests showing that a note sealed with the server's shared keys waits in "inbox" when just the padlock is at hand, and is filed once those keys arrive. A body sealed under another keyring or label, one made for another id, and a sent folder should also stay in "inbox" while a sound note is still filed. It should be easy to lay in a body under a chosen id, without building the item by hand.

`file_received` takes two optional keys, a padlock for locked bodies and a shared keyring for sealed ones. Its declared contract is that a note which does not open stays in "inbox" and is reported among the failures. The seal also covers the label and the item id, so a body must not open as another use or under another id. These rules decide whether somebody's note is filed, kept or wrongly accepted, so tests of filing should pin them down.

The cause of the gap lies mostly in the `Inbox` fixture. The `receive` overload that takes a `Note` always seals with `shared_ring`, for the id it has just made, under `labels::kSentNoteV1`. That is the sound case. The overload that takes raw bytes stores them as given, but it makes the id itself, and its own comment admits that a body sealed for a particular id cannot come that way.

The consequence shows in the test that lays in a locked note. It cannot use the fixture, so it fills in a whole `proto::Item` by hand, raises `inbox.seq` itself and calls `apply_pulled` directly. Each further case with a chosen id would have to repeat that block. The test with two users builds a locked body in the same steps too: pad, lock, put `kLockedMarker` in front and append the output of `lock_item`.

I therefore start with the helpers. The raw overload of `receive` gets a third parameter for the id, which defaults to `new_id()`. A call with two arguments behaves as it does now, and a call with three stores the body under the id it was made for. A default argument suits this better than a third overload, because the item is stored in the same way in both cases and the choice of id is the whole difference.

With that in place, the `Note` overload can make the id, seal the note for it and pass both on. The item is then built in one place in the fixture, with the same `rev`, `seq` and `modified` as before. The hand-built item in the locked test has `modified` 1 and takes its `seq` from the first increment, so it is also 1. Going through `receive` gives 1 for both, and the order of the items in that test stays as it is.

For locked bodies I add a free function, `locked_body`, which takes the padlock's public key, the id and the note. It is not a member of the fixture, because the test with two users has no `Inbox` and sends its body through a real connection. It takes a `proto::PublicKey`, which is the type of the padlock in a `PadlockEntry`, and the public key of a generated padlock is already passed where that type is expected.

One detail changes in how a failure appears. Both tests currently use `ASSERT_TRUE(locked)`, which cannot be used in a function that returns a value. The helper calls `std::abort()` instead, as a failed locking there means that the setup itself is broken. The check is still made, and a failure still cannot go unnoticed.

The first new test concerns the keys. It lays in one note sealed with the shared keyring and one locked into a padlock, then files with the padlock and a null shared keyring. I expect one filed note titled "locked", one failure reading "note is encrypted and the vault is locked", and one item left whose id is that of the sealed note. The text follows from the error for a missing key, which carries no detail of its own and so should read the same for either kind of key.

The same test then files again through the fixture's `file()`, which gives the shared keyring. Now the note titled "sealed" has to be filed with no failures. This shows that a note waiting for its keys is not lost, and because that call passes no padlock, it also shows that a sealed note does not depend on one. The hub can plausibly meet this situation when the vault is open before the server has handed out its keys.

The second new test gives both keys, so a missing key cannot explain a refusal. It lays in five bad items. Three are sealed for the very id they are stored under: a note under `labels::kPrivateNote`, a note under an unrelated random keyring, and a folder record that is otherwise sealed correctly. The other two are a sealed and a locked note made for ids other than their own, and for them I use the default id of `receive`.

As a concrete example, take a body sealed for id A with `shared_ring` and `labels::kSentNoteV1`. With the present `Note` overload the item is also stored under A, so the note opens and is filed, and no mismatch can arise. In the new test the raw overload stores that body under a fresh id B. The seal is bound to A, so filing has to refuse it, and B has to be among the ids left in "inbox".

A sound note goes in first. The store lists the newest change first, so the five bad items should be handled before it, and filing it shows that none of them stops the run. I then compare the ids left in "inbox" with the refused ones in reverse order of arrival. That is stricter than a count, because a count would still pass if the wrong note had stayed behind.

For the refused bodies I check how many failures there are and leave their texts alone. The contract says that each of them does not open, but it does not fix the wording for a refused folder or a mismatched seal, and a guessed sentence would make the test brittle. I also check that the vault keyring opens exactly two items afterwards, the Inbox folder and the sound note. A refused folder that slipped into the vault would raise that number.

The remaining work is in the comments. The explanation of the marker, the padding and the id moves to `locked_body`, where it applies to each caller. The comment on the raw overload has to say that the id can now be chosen, and the opening comment should mention keys and ids among the cases covered. The program itself does not change, as these tests only state what its headers already promise.

@@ -1,6 +1,6 @@
 // Filing received notes into the Inbox folder: from another user through the test server, and
 // from items laid into "inbox" as a pull would, for the cases of the sender, tags, times, titles
-// and the Inbox folder's choice.
+// and the Inbox folder's choice, and of the keys, labels and ids a received note opens with.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   note.modified = created;
   for (const auto& t : tags) note.tags.emplace_back(t);
   return note;
+}
+
+// The body of a note locked into `padlock`: the marker byte followed by the output of lock_item.
+// The marker tells it apart from a body sealed with a keyring. The lock is made for `id`, so the
+// item must carry the same id to open. The record is padded before it is locked.
+wire::Bytes locked_body(const proto::PublicKey& padlock, const proto::ItemId& id,
+                        const Note& note) {
+  auto locked = vault::padlock::lock_item(padlock, labels::kSentNoteV2, id,
+                                          note::pad(note::encode_note(note)));
+  if (!locked) std::abort();
+  wire::Bytes body{kLockedMarker};
+  body.insert(body.end(), locked->begin(), locked->end());
+  return body;
 }
 
 // Keeps the stored order, so comparing the result with a list checks the sorting of the tags as
@@ -107,17 +120,9 @@
                             [](const auto& p) { return p.user == "alice"; });
   ASSERT_NE(entry, padlocks->end());
   const auto locked_id = new_id();
-  // The id given here must be the one the note is sent under, as the lock is made for that id and
-  // label. The record is padded before it is locked.
-  auto locked = vault::padlock::lock_item(
-      entry->padlock, labels::kSentNoteV2, locked_id,
-      note::pad(note::encode_note(note_of("# Padlocked\nfor alice", {"work"}, 5))));
-  ASSERT_TRUE(locked);
-  // A locked body is the marker byte followed by the output of lock_item, and the marker tells it
-  // apart from a body sealed with a keyring.
-  wire::Bytes locked_body{kLockedMarker};
-  locked_body.insert(locked_body.end(), locked->begin(), locked->end());
-  ASSERT_TRUE(to_alice.send_to_inbox("alice", locked_id, locked_body));
+  const auto padlocked = note_of("# Padlocked\nfor alice", {"work"}, 5);
+  ASSERT_TRUE(to_alice.send_to_inbox("alice", locked_id,
+                                     locked_body(entry->padlock, locked_id, padlocked)));
 
   auto server_keys = to_alice.shared_keys();
   ASSERT_TRUE(server_keys);
@@ -226,10 +231,12 @@
     return std::move(*s);
   }
 
-  // Stores the body exactly as given, which lets a test lay in something that will not open. The
-  // id is made here, so a body sealed for a particular id cannot come this way.
-  proto::ItemId receive(std::string_view device, wire::Bytes body) {
-    proto::Item item{.id = new_id(),
+  // Stores the body exactly as given, which lets a test lay in something that will not open. A
+  // body sealed or locked for a particular id needs that id given here; without one the item gets
+  // an id of its own.
+  proto::ItemId receive(std::string_view device, wire::Bytes body,
+                        const proto::ItemId& id = new_id()) {
+    proto::Item item{.id = id,
                      .rev = 1,
                      .seq = ++seq,
                      .deleted = false,
@@ -239,21 +246,12 @@
     EXPECT_TRUE(store.apply_pulled("inbox", std::span(&item, 1), seq));
     return item.id;
   }
-  // Makes the id before sealing and uses it for both the body and the item. Passing the sealed
-  // body to the overload above would store it under another id.
+  // Makes the id before sealing and uses it for both the body and the item, as a sender does.
   proto::ItemId receive(std::string_view device, const Note& note) {
     auto id = new_id();
     auto body = note::seal_bytes(note::encode_note(note), shared_ring, id, labels::kSentNoteV1);
     EXPECT_TRUE(body);
-    proto::Item item{.id = id,
-                     .rev = 1,
-                     .seq = ++seq,
-                     .deleted = false,
-                     .body = std::move(*body),
-                     .modified = seq,
-                     .device = std::string(device)};
-    EXPECT_TRUE(store.apply_pulled("inbox", std::span(&item, 1), seq));
-    return id;
+    return receive(device, std::move(*body), id);
   }
   // A private item sealed as the notes program would.
   proto::ItemId add_private(const NoteItem& item) {
@@ -416,21 +414,8 @@
   auto padlock = vault::Padlock::generate();
   ASSERT_TRUE(padlock);
   const auto locked_id = new_id();
-  auto locked = vault::padlock::lock_item(padlock->public_key, labels::kSentNoteV2, locked_id,
-                                          note::pad(note::encode_note(note_of("locked"))));
-  ASSERT_TRUE(locked);
-  wire::Bytes locked_body{kLockedMarker};
-  locked_body.insert(locked_body.end(), locked->begin(), locked->end());
-  // Built by hand because the body is locked for `locked_id`, and `receive` would give the item a
-  // new id.
-  proto::Item item{.id = locked_id,
-                   .rev = 1,
-                   .seq = ++inbox.seq,
-                   .deleted = false,
-                   .body = locked_body,
-                   .modified = 1,
-                   .device = "bob/phone"};
-  ASSERT_TRUE(inbox.store.apply_pulled("inbox", std::span(&item, 1), inbox.seq));
+  inbox.receive("bob/phone", locked_body(padlock->public_key, locked_id, note_of("locked")),
+                locked_id);
   // A bare record, valid as a note but not sealed, which filing refuses.
   auto plain = note::encode_note(note_of("plain"));
   inbox.receive("bob/phone", wire::Bytes(plain.begin(), plain.end()));
@@ -461,6 +446,79 @@
   EXPECT_EQ(notes_in(items, folders(items)[0].id).size(), 2u);
 }
 
+// The padlock does not stand in for the server's shared keys: a sealed note waits for them, and
+// once they are there it needs no padlock.
+TEST(FileReceived, ASealedNoteWaitsForTheSharedKeys) {
+  Inbox inbox;
+  auto padlock = vault::Padlock::generate();
+  ASSERT_TRUE(padlock);
+  const auto sealed_id = inbox.receive("bob/phone", note_of("sealed"));
+  const auto locked_id = new_id();
+  inbox.receive("bob/phone", locked_body(padlock->public_key, locked_id, note_of("locked")),
+                locked_id);
+
+  auto filed = inbox::file_received(inbox.store, inbox.vault_ring, &*padlock, nullptr);
+  ASSERT_TRUE(filed);
+  ASSERT_EQ(filed->filed.size(), 1u);
+  EXPECT_EQ(filed->filed[0].title, "locked");
+  EXPECT_EQ(filed->failures, std::vector<std::string>{"note is encrypted and the vault is locked"});
+  auto left = inbox.store.list("inbox");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, sealed_id);
+
+  auto again = inbox.file();  // the shared keys, but no padlock
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->filed.size(), 1u);
+  EXPECT_EQ(again->filed[0].title, "sealed");
+  EXPECT_EQ(again->failures, std::vector<std::string>{});
+}
+
+// A body opens for one key, one label and one id, and only a note may be sent. Each refused item
+// breaks one of these rules, while both keys are given.
+TEST(FileReceived, BodiesMadeForSomethingElseStayInTheInbox) {
+  Inbox inbox;
+  auto padlock = vault::Padlock::generate();
+  ASSERT_TRUE(padlock);
+  // Laid in first and so handled last, after those that are refused.
+  inbox.receive("bob/phone", note_of("sound"));
+
+  const auto misplaced = note_of("misplaced");
+  std::vector<proto::ItemId> refused;
+  const auto lay_in = [&](std::span<const std::uint8_t> record, const vault::Keyring& ring,
+                          std::string_view label) {
+    const auto id = new_id();
+    auto body = note::seal_bytes(record, ring, id, label);
+    ASSERT_TRUE(body);
+    refused.push_back(inbox.receive("bob/phone", std::move(*body), id));
+  };
+  lay_in(note::encode_note(misplaced), inbox.shared_ring, labels::kPrivateNote);
+  lay_in(note::encode_note(misplaced), new_keyring(), labels::kSentNoteV1);
+  lay_in(note::encode_folder(folder_of("Sent")), inbox.shared_ring, labels::kSentNoteV1);
+  // Made with the right keys and labels, but for ids other than those the items get.
+  auto moved = note::seal_bytes(note::encode_note(misplaced), inbox.shared_ring, new_id(),
+                                labels::kSentNoteV1);
+  ASSERT_TRUE(moved);
+  refused.push_back(inbox.receive("bob/phone", std::move(*moved)));
+  refused.push_back(
+      inbox.receive("bob/phone", locked_body(padlock->public_key, new_id(), misplaced)));
+
+  auto filed = inbox::file_received(inbox.store, inbox.vault_ring, &*padlock, &inbox.shared_ring);
+  ASSERT_TRUE(filed);
+  ASSERT_EQ(filed->filed.size(), 1u);
+  EXPECT_EQ(filed->filed[0].title, "sound");
+  EXPECT_EQ(filed->failures.size(), refused.size());
+  auto left = inbox.store.list("inbox");
+  ASSERT_TRUE(left);
+  std::vector<proto::ItemId> left_ids;
+  for (const auto& i : *left) left_ids.push_back(i.id);
+  // The store lists the newest change first.
+  std::reverse(refused.begin(), refused.end());
+  EXPECT_EQ(left_ids, refused);
+  // The Inbox folder and the sound note; the sent folder did not get in.
+  EXPECT_EQ(open_all(inbox.store, inbox.vault_ring).size(), 2u);
+}
+
 TEST(FileReceived, AFailedSealingIsSaidAndStopsTheFiling) {
   ::testing::internal::CaptureStderr();
   // Calls seal_failed directly with an error made up for the test, so no real failure of the
